The launch dispatch test lets wrong decisions through. For the desktop type it only checks whether one is set, so a file transfer run that came out as a terminal would pass. The table does not compare the window id, and the window argument test ignores some members it passes in. Each row should state the desktop type it expects. Rows that open a window or the install page should also pin the window id, or its absence. The window argument should be compared whole. Please also cover "--cm" followed by another argument, "--install" before "--cm", "--cm" after a "multi_window" run, and an ordinary option.

The weak spot is the last check in dispatch(). It compares d.desktopType.has_value() with an expression built from start, which is true for any start other than Start::None and Start::InstallPage. That says when a desktop type must exist, but nothing about which one it must be. The table has no column for it either, so a reader cannot tell from a row what is expected.

Take the "file transfer" row, which passes {"type":2}. Suppose decideLaunch returned Start::SessionWindow, the app kind "file transfer", window type 2 and, by mistake, DesktopType::terminal. Under the present lines has_value() is true, the expression on start is true, and the row passes. With an expected desktop type in the row, the test compares int(DesktopType::terminal), which is 5, with int(DesktopType::fileTransfer), which is 2, and fails.

The same hole exists for the runs that are not session windows. "cm first" and "no arguments" both have an empty app kind and no window type, so start is the only thing that tells them apart. A connection manager run carrying DesktopType::main would go unnoticed. The desktop type is a separate member of LaunchDecision, so the shell probably relies on it separately from start.

The window id is the second gap. dispatch() does not look at d.windowId at all, and the mw helper passes "3" in every row that uses it. The windowArgumentGetsItsId slot checks an id of 7 for one remote window, which leaves the other session window types without a check that their id arrives.

The third gap is in windowArgumentGetsItsId itself. It passes type, id and display, but then reads back only windowId and id from the argument. If display were dropped on the way, or type were rewritten, the slot would still pass. The declaration describes windowArgument as the given object with "windowId" added, so comparing the whole object is the direct way to state that.

For the desktop type I add an int column in the manner of windowType, which already uses -1 for unset. A column of std::optional<DesktopType> would read a little better, but it would need its own metatype declaration, and each row would have to stream exactly that optional type. Casting the enumerator to int in the row keeps the expected name readable and follows what the table already does.

Since two columns now share the meaning of -1, I give it a name, kUnset. DesktopType::main has the value 0, and window type 0 is a real expectation in the "type 0" row, so the marker has to stay outside the range of both enumerations. -1 does that, and the presence check then reads as a comparison with kUnset instead of a comparison with zero.

The order of the checks in dispatch() matters. A failed QCOMPARE returns from the slot, so comparing has_value() first makes the dereference after it safe. I keep that order for the window type and use the same pair for the desktop type. For the existing rows the presence expectation does not change: the rows with Start::None and Start::InstallPage expect it unset, and the others expect it set.

For the window id I do not add a column. A session row already holds the id as its second argument, so the expected value is args.at(1).toInt(), and the main window, connection manager and install page rows expect an empty optional. To make the comparison mean something, mw now takes the id, and the rows pass different numbers. A decision that always reported 3 would pass the "remote" row but fail "file transfer", which passes 4.

I leave the id unchecked for rows that start nothing. The declaration says windowId is for session windows only, but whether a run with "multi_window" and type 0 leaves it empty is something I would still have to check in the implementation. No window opens in that case, so the test should not settle the question by accident. A short comment beside the check says why those rows are skipped.

The precedence rows deserve the other orders too. At present "--cm" before "--install" is covered, but "--install" before "--cm" is not. Because "--cm" counts only as the first argument and "--install" counts anywhere, {"--install", "--cm"} must give the install page with no desktop type. Likewise, "--cm" after a complete "multi_window" run must not turn a terminal window into the connection manager.

Two simpler rows complete that group. {"--cm", "x"} shows that further arguments do not disturb the connection manager, since the position of "--cm" is what counts. {"--connect", "123"} shows that an option which is none of the dispatch words falls through to the main window, as the link row does for a link. All four follow from the rules stated on decideLaunch.

In windowArgumentGetsItsId I build the expected object as a named QJsonObject, so the braced list with its commas stays outside the macro and needs no extra parentheses. For the input with id "42", display 1 and window id 7 it holds type, id, display and windowId. Equality with it implies both of the narrower comparisons it replaces, so nothing that was checked before is lost. The separate checks of d.windowId and of DesktopType::remote stay.

No program code has to change, because the expectations only spell out what the declarations and the existing rows already say. If one of them failed, that would point to a real disagreement between the declaration and decideLaunch. The test needs no new headers either: std::optional is already used in this slot, and DesktopType comes in through the dispatch header.

@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(LaunchDecision::Start)
 
 namespace {
+
+// In the number columns of the dispatch table: the decision leaves this value unset. No window
+// type and no desktop type has this number, while 0 is a real value of both.
+constexpr int kUnset = -1;
 
 // A window argument whose secrets, at several depths and one of them named with an escape,
 // are password, pin and token; a note names a secret in its text only.
@@ -37,57 +41,96 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("desktopType"); // a DesktopType or kUnset
         QTest::addColumn<QString>("appKind");
-        QTest::addColumn<int>("windowType"); // -1: unset
-
-        auto mw = [](const QString &json) { return QStringList{"multi_window", "3", json}; };
-        QTest::newRow("no arguments") << QStringList{} << Start::MainWindow << "" << -1;
-        QTest::newRow("remote") << mw(R"({"type":1,"id":"123"})") << Start::SessionWindow
-                                << "remote" << 1;
+        QTest::addColumn<int>("windowType"); // a WindowType or kUnset
+
+        // The window ids differ from row to row, so that an id which does not come from the
+        // arguments is noticed.
+        auto mw = [](int id, const QString &json) {
+            return QStringList{"multi_window", QString::number(id), json};
+        };
+        QTest::newRow("no arguments")
+            << QStringList{} << Start::MainWindow << int(DesktopType::main) << "" << kUnset;
+        QTest::newRow("remote")
+            << mw(3, R"({"type":1,"id":"123"})") << Start::SessionWindow
+            << int(DesktopType::remote) << "remote" << 1;
         QTest::newRow("file transfer")
-            << mw(R"({"type":2})") << Start::SessionWindow << "file transfer" << 2;
+            << mw(4, R"({"type":2})") << Start::SessionWindow << int(DesktopType::fileTransfer)
+            << "file transfer" << 2;
         QTest::newRow("view camera")
-            << mw(R"({"type":3})") << Start::SessionWindow << "view camera" << 3;
+            << mw(5, R"({"type":3})") << Start::SessionWindow << int(DesktopType::viewCamera)
+            << "view camera" << 3;
         QTest::newRow("port forward")
-            << mw(R"({"type":4})") << Start::SessionWindow << "port forward" << 4;
-        QTest::newRow("terminal") << mw(R"({"type":5})") << Start::SessionWindow << "terminal" << 5;
+            << mw(6, R"({"type":4})") << Start::SessionWindow << int(DesktopType::portForward)
+            << "port forward" << 4;
+        QTest::newRow("terminal")
+            << mw(7, R"({"type":5})") << Start::SessionWindow << int(DesktopType::terminal)
+            << "terminal" << 5;
         // Type 0 starts nothing but is still reported as 0, whereas a missing type, a type above 5
         // and empty text are all reported as 6.
-        QTest::newRow("type 0") << mw(R"({"type":0})") << Start::None << "" << 0;
-        QTest::newRow("missing type") << mw(R"({"id":"1"})") << Start::None << "" << 6;
-        QTest::newRow("type above 5") << mw(R"({"type":6})") << Start::None << "" << 6;
-        QTest::newRow("empty json") << mw(QString()) << Start::None << "" << 6;
+        QTest::newRow("type 0") << mw(8, R"({"type":0})") << Start::None << kUnset << "" << 0;
+        QTest::newRow("missing type")
+            << mw(9, R"({"id":"1"})") << Start::None << kUnset << "" << 6;
+        QTest::newRow("type above 5")
+            << mw(10, R"({"type":6})") << Start::None << kUnset << "" << 6;
+        QTest::newRow("empty json") << mw(11, QString()) << Start::None << kUnset << "" << 6;
         // "--cm" counts only as the first argument, while "--install" counts at any position; the
-        // rows with both kinds of argument pin down which one wins.
-        QTest::newRow("cm first") << QStringList{"--cm"} << Start::ConnectionManager << "" << -1;
-        QTest::newRow("cm not first") << QStringList{"x", "--cm"} << Start::MainWindow << "" << -1;
+        // rows that mix them with each other or with "multi_window" pin down which one wins.
+        QTest::newRow("cm first")
+            << QStringList{"--cm"} << Start::ConnectionManager << int(DesktopType::cm) << ""
+            << kUnset;
+        QTest::newRow("cm with another argument")
+            << QStringList{"--cm", "x"} << Start::ConnectionManager << int(DesktopType::cm) << ""
+            << kUnset;
+        QTest::newRow("cm not first")
+            << QStringList{"x", "--cm"} << Start::MainWindow << int(DesktopType::main) << ""
+            << kUnset;
         QTest::newRow("install anywhere")
-            << QStringList{"a", "--install", "b"} << Start::InstallPage << "" << -1;
+            << QStringList{"a", "--install", "b"} << Start::InstallPage << kUnset << "" << kUnset;
         QTest::newRow("cm wins over install")
-            << QStringList{"--cm", "--install"} << Start::ConnectionManager << "" << -1;
+            << QStringList{"--cm", "--install"} << Start::ConnectionManager
+            << int(DesktopType::cm) << "" << kUnset;
+        QTest::newRow("install wins over a later cm")
+            << QStringList{"--install", "--cm"} << Start::InstallPage << kUnset << "" << kUnset;
         QTest::newRow("multi_window wins over install")
             << QStringList{"multi_window", "2", R"({"type":2})", "--install"}
-            << Start::SessionWindow << "file transfer" << 2;
-        QTest::newRow("a link") << QStringList{"kalvenor://connection/new/1"} << Start::MainWindow
-                                << "" << -1;
+            << Start::SessionWindow << int(DesktopType::fileTransfer) << "file transfer" << 2;
+        QTest::newRow("multi_window wins over a later cm")
+            << QStringList{"multi_window", "12", R"({"type":5})", "--cm"}
+            << Start::SessionWindow << int(DesktopType::terminal) << "terminal" << 5;
+        QTest::newRow("a link")
+            << QStringList{"kalvenor://connection/new/1"} << Start::MainWindow
+            << int(DesktopType::main) << "" << kUnset;
+        QTest::newRow("an ordinary option")
+            << QStringList{"--connect", "123"} << Start::MainWindow << int(DesktopType::main) << ""
+            << kUnset;
     }
 
     void dispatch()
     {
         QFETCH(QStringList, args);
         QFETCH(Start, start);
+        QFETCH(int, desktopType);
         QFETCH(QString, appKind);
         QFETCH(int, windowType);
         const LaunchDecision d = decideLaunch(args);
         QCOMPARE(d.start, start);
         QCOMPARE(d.appKind, appKind);
         // Presence is checked before the value: a failed QCOMPARE leaves the slot, so the
-        // dereference below never reaches an empty optional.
-        QCOMPARE(d.windowType.has_value(), windowType >= 0);
-        if (windowType >= 0)
+        // dereferences below never reach an empty optional.
+        QCOMPARE(d.windowType.has_value(), windowType != kUnset);
+        if (windowType != kUnset)
             QCOMPARE(int(*d.windowType), windowType);
-        // Only the window kinds that start something set the desktop type.
-        QCOMPARE(d.desktopType.has_value(), start != Start::None && start != Start::InstallPage);
+        QCOMPARE(d.desktopType.has_value(), desktopType != kUnset);
+        if (desktopType != kUnset)
+            QCOMPARE(int(*d.desktopType), desktopType);
+        // A session window has the id it was given, and the other kinds of run have none. Rows
+        // that start nothing are left out: no window opens that could use an id.
+        if (start == Start::SessionWindow)
+            QCOMPARE(d.windowId, std::optional<int>(args.at(1).toInt()));
+        else if (start != Start::None)
+            QCOMPARE(d.windowId, std::optional<int>());
     }
 
     void windowArgumentGetsItsId()
@@ -95,8 +138,10 @@
         const LaunchDecision d =
             decideLaunch({"multi_window", "7", R"({"type":1,"id":"42","display":1})"});
         QCOMPARE(d.windowId, std::optional<int>(7));
-        QCOMPARE(d.windowArgument.value("windowId").toInt(), 7);
-        QCOMPARE(d.windowArgument.value("id").toString(), QStringLiteral("42"));
+        // The window gets the given object with its id added. The whole object is compared, so
+        // that a member which is lost or changed on the way is noticed too.
+        const QJsonObject expected{{"type", 1}, {"id", "42"}, {"display", 1}, {"windowId", 7}};
+        QCOMPARE(d.windowArgument, expected);
         QCOMPARE(d.desktopType, std::optional<DesktopType>(DesktopType::remote));
         // Empty text still yields an argument object, holding just the window id, and with no type
         // to go by the desktop type stays unset.
